When the ZaxBindingError class cannot be built for an environment, native failures reach JavaScript as a plain Error that has only the message. The error code, the raising place, the native call stack and the system error are lost, so handlers that check `code` or read `details` stop working. Asking that same environment to capture a stack also uses an Error constructor that was never stored. In such an environment, errors should still carry `code` and `details` in the shape a ZaxBindingError has, and stack capture should work. Errors made through the class must not change.

`Environment::makeError` has two outcomes. Normally it calls the function kept in `makeError_`, which builds a ZaxBindingError. If `makeError_` is empty, it returns `v8::Exception::Error(toV8(isolate_, record.message))` and does nothing more with the record. The comment in the constructor describes this as intended: any failing step there leaves `makeError_` empty, and the result is a plain Error with the message.

The fallback is reachable, because the constructor chains several steps that run script, and each can fail in a realm that a program has already altered. What it drops is the part that programs act on. `ZaxErrorRecord` carries a code, an exception class, a file, a line, a function, native frames and three system fields, and only the message survives. A handler that branches on `error.code` sees undefined, and one that reads `error.details.syscode` throws a TypeError of its own, which hides the first failure.

`captureStack` has a related weakness. It calls `errorConstructor_.Get(isolate_)` and goes straight on to read a property through the result. The constructor probably stores that handle in the same place as `makeError_`, only after the whole chain has succeeded. If so, an environment without the class has an empty handle here, and calling `Get` through an empty `Local` is undefined behaviour, most likely a crash. Tasks probably capture a stack when they start, so starting one could end the process before any error is made.

I want the fallback to carry the same data under the same names. The framework script that normally builds the details uses `exceptionClass`, `file`, `line`, `function` and `callstack`, puts an empty array where there are no frames, and then spreads the system parts over that. I build the same object natively in `makePlainError`, in the same order, and set `code` and `details` on an ordinary Error. Code that reads those two properties then need not know which kind of error it has received.

One alternative is to retry building the class each time `makeError` finds the function missing. I decide against it, because that runs script in the middle of reporting a failure, in a realm where the script has already failed once, and it can leave a second exception behind. Another is to run a smaller script for the fallback, but that depends on the same machinery. Setting the properties through the V8 API needs no compilation.

The system fields need some care so that there is one set of rules for them. `makeSystemDetails` currently both decides whether there is anything to tell and fills the object. I move the filling into `addSystemDetails`, which takes the object to fill, and `makeSystemDetails` keeps its early return of undefined and calls it on a new object. The fallback calls it on its own details object. The conditions stay as they are: `syscode` is set from 0 upwards, and `sysdesc` and `sysmsg` only when they are neither null nor empty. The class path therefore receives the same value as before.

Setting a named property is now needed for frames, for system details and for the fallback error, so the repeated `Set(...).FromMaybe(false)` becomes one helper, `setDetail`. It takes the current context from the isolate, as `makeSystemDetails` does today, and it ignores a failed set in the same way. The `set` lambda in `makeCallStack` keeps its signature and only delegates, so the frame objects look the same.

Take a record with code "OPEN_FAILED", message "cannot open", exception class "FileError", file "reader.cpp", line 42, function "open", no frames, syscode 2, sysdesc "No such file or directory" and a null sysmsg, in an environment without the class. Today JavaScript gets an Error whose message is "cannot open", while `code` and `details` are both undefined. With the new lines the message is the same and `code` is "OPEN_FAILED". `details` holds the exception class, file, line 42, function, an empty `callstack` array, `syscode` 2 and that `sysdesc`. There is no `sysmsg` property.

If the same record has syscode -1 and null system texts, `addSystemDetails` sets nothing, so `details` has exactly the five general properties. Null texts elsewhere go through `toV8`, which `makeSystemDetails` and the old fallback already use. I expect it to give the empty string for null, as the class path would. `makeCallStack` returns undefined when there are no frames, so the fallback replaces that with an empty array, and a caller can iterate over `callstack` without a check.

In `captureStack` I return `newError(isolate_)` when `errorConstructor_` is empty. V8 applies `Error.stackTraceLimit` itself when it creates an Error, so the limit still holds although we cannot read it through the stored constructor. Returning an empty object would also avoid the bad access, but it would break the promise that the result has captured the running script's stack. With a stored constructor, the check is false and the existing path runs unchanged.

The plain Error keeps the stack that V8 gives it when it is made, as it does today. I do not merge in the stack of a surrounding `Trace`, nor do I rename the error to ZaxBindingError: it is not an instance of that class, and its name should not suggest otherwise. The comments at the top of the file and in the constructor do have to change, since they speak only of ZaxBindingError values and of a fallback with just the message.

A test should make the class impossible to build before the environment is entered, for instance by replacing the global `Error` with something that cannot be extended. It should then raise a native error and pin the message, `code` and the full `details`, once with a system error and once without, and check that `callstack` is an empty array when there are no frames. A further case should call `captureStack` in that environment and expect an object. For the normal path, a comparison of `details` with and without system fields guards the split of `makeSystemDetails`.

@@ -3,7 +3,8 @@
  * Environment::enter makes one Environment per thread on first use and hands it to that thread's
  * EventLoop, which deletes it at the loop's end. Native error records become ZaxBindingError
  * values through a function built once per environment from two framework scripts, with the stack
- * chosen by the innermost Environment::Trace. What script throws inside a ScriptGuard is held in
+ * chosen by the innermost Environment::Trace. Where that function could not be built they become
+ * plain Errors with the same code and details. What script throws inside a ScriptGuard is held in
  * thrown_ until takeThrown wraps it in a reference.
  */
 #include "zax-v8-environment.h"
@@ -55,6 +56,12 @@
   return made;
 }
 
+/// Sets a property of an error or of its details; one that cannot be set is left out.
+void setDetail(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name,
+               v8::Local<v8::Value> value) {
+  object->Set(isolate->GetCurrentContext(), toV8(isolate, name), value).FromMaybe(false);
+}
+
 /// Undefined where it is empty.
 v8::Local<v8::Value> makeCallStack(v8::Isolate* isolate, const ZaxErrorRecord& record) {
   if (record.callstackSize == 0) return v8::Undefined(isolate);
@@ -64,7 +71,7 @@
     const ZaxFrame& frame = record.callstack[i];
     const v8::Local<v8::Object> item = v8::Object::New(isolate);
     const auto set = [&](const char* name, const char* text) {
-      item->Set(context, toV8(isolate, name), toV8(isolate, text)).FromMaybe(false);
+      setDetail(isolate, item, name, toV8(isolate, text));
     };
     const auto setHex = [&](const char* name, std::uint64_t value) {
       char text[32];
@@ -81,8 +88,21 @@
   return array;
 }
 
+/// Adds what a record tells of a system error: only the parts present.
+void addSystemDetails(v8::Isolate* isolate, v8::Local<v8::Object> details,
+                      const ZaxErrorRecord& record) {
+  if (record.syscode >= 0) {
+    setDetail(isolate, details, "syscode", v8::Integer::New(isolate, record.syscode));
+  }
+  if (record.sysdesc && *record.sysdesc) {
+    setDetail(isolate, details, "sysdesc", toV8(isolate, record.sysdesc));
+  }
+  if (record.sysmsg && *record.sysmsg) {
+    setDetail(isolate, details, "sysmsg", toV8(isolate, record.sysmsg));
+  }
+}
+
 v8::Local<v8::Value> makeSystemDetails(v8::Isolate* isolate, const ZaxErrorRecord& record) {
-  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // A negative syscode and null or empty texts mean no details; otherwise the object holds only
   // the parts present.
   if (record.syscode < 0 && !(record.sysdesc && *record.sysdesc) &&
@@ -90,13 +110,29 @@
     return v8::Undefined(isolate);
   }
   const v8::Local<v8::Object> details = v8::Object::New(isolate);
-  const auto set = [&](const char* name, v8::Local<v8::Value> value) {
-    details->Set(context, toV8(isolate, name), value).FromMaybe(false);
-  };
-  if (record.syscode >= 0) set("syscode", v8::Integer::New(isolate, record.syscode));
-  if (record.sysdesc && *record.sysdesc) set("sysdesc", toV8(isolate, record.sysdesc));
-  if (record.sysmsg && *record.sysmsg) set("sysmsg", toV8(isolate, record.sysmsg));
+  addSystemDetails(isolate, details, record);
   return details;
+}
+
+/// For an environment without the class of errors: an Error of JavaScript's own, with the code and
+/// the details as makeErrorScript arranges them.
+v8::Local<v8::Value> makePlainError(v8::Isolate* isolate, const ZaxErrorRecord& record) {
+  const v8::Local<v8::Object> details = v8::Object::New(isolate);
+  setDetail(isolate, details, "exceptionClass", toV8(isolate, record.exceptionClass));
+  setDetail(isolate, details, "file", toV8(isolate, record.file));
+  setDetail(isolate, details, "line", v8::Integer::New(isolate, record.line));
+  setDetail(isolate, details, "function", toV8(isolate, record.function));
+  v8::Local<v8::Value> callstack = makeCallStack(isolate, record);
+  // Whoever reads the details may count on an array, as with the class.
+  if (callstack->IsUndefined()) callstack = v8::Array::New(isolate);
+  setDetail(isolate, details, "callstack", callstack);
+  addSystemDetails(isolate, details, record);
+
+  const v8::Local<v8::Object> error =
+      v8::Exception::Error(toV8(isolate, record.message)).As<v8::Object>();
+  setDetail(isolate, error, "code", toV8(isolate, record.code));
+  setDetail(isolate, error, "details", details);
+  return error;
 }
 
 /// Keeps this library in memory: what it handed to JavaScript may outlive the Worker that loaded
@@ -147,7 +183,8 @@
   v8::Local<v8::Value> makeError;
   v8::Local<v8::Value> error;
   // Any failing step leaves makeError_ empty, and makeError then falls back to a plain Error with
-  // the message. makeErrorScript must yield a function that takes the class and returns the maker.
+  // the message, the code and the details. makeErrorScript must yield a function that takes the
+  // class and returns the maker.
   if (errorClass(context).ToLocal(&ofErrors) &&
       runScript(context, makeErrorScript).ToLocal(&maker) &&
       maker.As<v8::Function>()
@@ -178,7 +215,7 @@
 }
 
 v8::MaybeLocal<v8::Value> Environment::makeError(const ZaxErrorRecord& record) {
-  if (makeError_.IsEmpty()) return v8::Exception::Error(toV8(isolate_, record.message));
+  if (makeError_.IsEmpty()) return makePlainError(isolate_, record);
   const v8::Local<v8::Context> context = isolate_->GetCurrentContext();
   // Here there is no script between the stack and the caller, which would be walked for nothing.
   v8::Local<v8::Object> trace;
@@ -202,6 +239,9 @@
 
 v8::MaybeLocal<v8::Object> Environment::captureStack() {
   const v8::Local<v8::Context> context = isolate_->GetCurrentContext();
+  // Where the class of errors could not be made there is no constructor to ask for the limit; V8
+  // heeds it by itself when it makes the Error.
+  if (errorConstructor_.IsEmpty()) return newError(isolate_);
   v8::Local<v8::Value> limit;
   if (!errorConstructor_.Get(isolate_)
            ->Get(context, stackTraceLimit_.Get(isolate_))
